The set of active team ids can count as up to date when it is not. If an order changes, or a forced reload is requested, while a load is already running, that load's answer may predate the change, yet its arrival still marks the set as fresh. If the follow-up reload then fails, ordinary loads are skipped for the whole freshness period and the team list stays wrong. An answer overtaken in this way should still be stored and announced, but the set must stay stale, so that the next unforced load asks the backend again. A failed load should keep the previous set as it does today.

The active set has one freshness indicator, m_activeTidsLoadedAt. invalidateActiveTids() sets it to zero, and its comment promises that even an unforced load then goes to the backend. loadActiveTids() relies on that: with no load already running, it returns early only when the call is unforced, the value is above zero, and less than kActiveTidsFreshMs has passed since. The promise holds as long as no request is out when the change arrives.

It breaks when a request is running. The success branch sets m_activeTidsLoadedAt = nowMs(), without asking whether anything happened since the request was sent. A change that arrives between the request and its answer writes a zero, and the answer then overwrites that zero with a current time. The set now looks fresh, although the backend may have computed it before the change.

Usually this is hidden, because the same invalidation pokes m_activeTidsTimer and a forced load follows shortly afterwards. If that load succeeds, the set is correct again. If it fails, nothing repairs the state: a failed load leaves both the set and the time alone, so the time written by the overtaken answer survives. From then on every unforced load returns early until the period runs out or something forces a reload.

Some values make this concrete. Suppose a load starts at 1,000,000 with m_activeTidsLoadedAt at 0. A status change at 1,000,100 writes 0 again and schedules the forced reload. The first answer arrives at 1,000,200, and the present code stores 1,000,200. The scheduled reload then fails. An unforced load at 1,060,000 computes an age of 59,800 ms, well under kActiveTidsFreshMs, which is an hour, and returns without a request. With the new code the answer at 1,000,200 is stored but the time stays 0, the failed reload leaves it at 0, and the load at 1,060,000 goes to the backend.

The second route is a forced call during a load. It sets m_activeTidsReloadPending because, as the comment there says, the running request may have been answered before the change behind the call. The present code acts on that doubt by repeating the load, yet still stamps the doubtful answer as fresh. If the repeat fails, the result is the same as in the first case.

To fix this I need to know, when the answer arrives, whether an invalidation happened after the request left. Comparing m_activeTidsLoadedAt with its value at the start is not enough, because it is often already zero at the start, and a second zero looks the same. So when a load starts I put a mark, kLoadRunning, into that member and keep the previous value in a local. An invalidation overwrites the mark with zero, and at the end the mark is either still there or gone. The mark is negative, so it can be confused neither with the zero that means stale nor with a clock reading.

A simpler idea would be to ask whether m_activeTidsTimer is still pending when the answer arrives. That is less exact. The timer may be pending because of a change that came before the request was sent, and in that case the answer does cover the change and deserves its time. The timer may also have fired already during the load. A revision counter as a new member would work as well, but it would change the class declaration for something the existing member can express.

On success the rule becomes: the answer gets the current time only if the mark is still in place and m_activeTidsReloadPending is not set. Otherwise m_activeTidsLoadedAt becomes zero. The set is replaced and activeTidsUpdated is published in both cases, because an overtaken answer is still more recent than the previous set, and listeners receive the same notification as today.

On failure the mark must not stay behind. If it is still there, I put the previous time back, which preserves the documented behaviour that a failed load keeps the set and its load time. If an invalidation replaced the mark with zero, the zero stays. Take a set loaded at 500,000 and a forced load that fails with no change in between: afterwards the time is 500,000 under the present code and under the new code alike. I deliberately leave the forced call during a load out of this branch. If the running load fails as well, the old time comes back, just as it does after a single forced load that fails.

A load can fail in three ways: the backend reports a failure, the answer is not a list, or an exception is thrown, including the two for malformed elements. Restoring the time separately in each of them would be easy to get wrong. I therefore keep the decoded set in a std::optional declared before the try block and settle the outcome once, after the catch. An empty optional means that the load gave nothing to store, whatever the reason. Decoding the elements moves to parseActiveTids(), so the try block only fetches and decodes. The helper builds its own set and returns it only when complete, so a bad element halfway through still leaves m_activeTids untouched. The exception texts, the handling of null and the skipping of missing or empty ids stay as they are.

Session changes need care, because the mark sits in a member that the next session uses too. clear() already writes zero to m_activeTidsLoadedAt, which removes the mark together with the loading flag. An old request that answers later stops at the guard before it decodes anything, and one that throws stops at the second guard test. Since the set and the time are now written after that second test, they are covered by it, just like the flags. I extend both comments accordingly.

The order at the end also matters. The time has to be settled before the repeat load starts, because that load immediately saves the current value and sets its own mark. If the repeat fails, it then restores the zero left by the overtaken answer. If the repeat started first, the settling code would find the mark of another load in the member. m_activeTidsReloadPending is also read before the block below resets it.

Callers can notice one difference: an unforced load between an overtaken answer and the scheduled reload now sends a request where it used to return. In rare cases that means one request more, and it is exactly what the comment in invalidateActiveTids() promises. Once a load that nothing overtakes succeeds, unforced loads are skipped for the usual period again.

A test should hold the first getActiveConversations answer back, call upsertSummary() with a new status, release the answer, let the scheduled reload fail, and expect an unforced load to reach the backend. A second test should do the same with loadActiveTids(true) during the running load. Both should check that activeTids() holds the first answer in the meantime. Two more cases guard the other side: a plain successful load still suppresses the next unforced one, and a failed forced load with no change during it still leaves the earlier load time in force.

@@ -2,7 +2,8 @@
  * Keeps order summaries by conversation, order details by number, and the set of team ids the
  * backend reports as active. Cards and details both end in upsertSummary(), and a real change
  * there also makes the active set stale and schedules its reload. Loads never overlap: a forced
- * request during one is remembered and run afterwards.
+ * request during one is remembered and run afterwards. An answer overtaken by a change or by such a
+ * request is stored, but the set stays stale until a later load succeeds.
  */
 #include "service/biz/order_cache.h"
 
@@ -16,8 +17,36 @@
 using biz::kLog;
 using biz::nowMs;
 
-// Drops the loading flag too, so the next session can load while an old request is still out; that
-// request stops at its guard.
+namespace {
+
+// Stands in m_activeTidsLoadedAt while a load runs. An invalidation overwrites it with zero, which
+// tells the load that its answer may be older than the change. Negative, so it is neither a time
+// nor the zero of a stale set.
+constexpr qint64 kLoadRunning = -1;
+
+// The team ids named by a list answer; null counts as an empty list. A malformed element throws, so
+// the caller never sees half a set.
+QSet<QString> parseActiveTids(const QJsonValue &answer)
+{
+    QSet<QString> tids;
+    for (const QJsonValue &el : answer.toArray()) {
+        if (!el.isObject())
+            throw std::runtime_error("active conversation is not an object");
+        const QJsonValue tid = el.toObject().value(QLatin1String("tid"));
+        if (tid.isUndefined() || tid.isNull())
+            continue;
+        if (!tid.isString())
+            throw std::runtime_error("active conversation \"tid\" is not text");
+        if (!tid.toString().isEmpty())
+            tids.insert(tid.toString());
+    }
+    return tids;
+}
+
+} // namespace
+
+// Drops the loading flag and the mark of a running load too, so the next session can load while an
+// old request is still out; that request stops at its guard.
 void OrderCache::clear()
 {
     m_orders.clear();
@@ -100,7 +129,8 @@
 void OrderCache::invalidateActiveTids()
 {
     // Zero marks the set as stale, so even an unforced load goes to the backend; the old set stays
-    // readable until then.
+    // readable until then. During a load it also replaces kLoadRunning, so the answer on its way
+    // does not make the set fresh again.
     m_activeTidsLoadedAt = 0;
     m_activeTidsTimer.poke(kActiveTidsCoalesceMs, kCoalesceMaxWaitMs,
                            [this] { biz::detach("loadActiveTids", loadActiveTids(true)); });
@@ -110,7 +140,8 @@
 {
     if (m_activeTidsLoading) {
         // The running request may have been answered before the change behind this call, so one
-        // more load follows it. Several forced calls add up to a single repeat.
+        // more load follows it. Several forced calls add up to a single repeat. Until that repeat
+        // succeeds, the running request's answer does not count as fresh.
         if (force)
             m_activeTidsReloadPending = true;
         co_return;
@@ -118,42 +149,45 @@
     if (!force && m_activeTidsLoadedAt > 0 && nowMs() - m_activeTidsLoadedAt < kActiveTidsFreshMs)
         co_return;
     m_activeTidsLoading = true;
+    // Kept for a load that fails, which must leave the time as it was.
+    const qint64 loadedBefore = m_activeTidsLoadedAt;
+    m_activeTidsLoadedAt = kLoadRunning;
+    // Stays empty when the load fails in any way.
+    std::optional<QSet<QString>> tids;
     const BizContext::Guard g = m_ctx.guard();
     try {
         const Result<QJsonValue> r = co_await m_ctx.backend.getActiveConversations();
         // A load of the previous session stores nothing and leaves the new session's flags alone.
         if (!g.ok())
             co_return;
-        // A null answer counts as an empty list and clears the set. A failed one keeps the
-        // previous set and its load time.
+        // A null answer counts as an empty list and clears the set.
         if (r.isSuccess() && (r.data().isArray() || r.data().isNull())) {
-            // Collected apart from the member, so a malformed element that throws halfway leaves
-            // the old set whole.
-            QSet<QString> tids;
-            for (const QJsonValue &el : r.data().toArray()) {
-                if (!el.isObject())
-                    throw std::runtime_error("active conversation is not an object");
-                const QJsonValue tid = el.toObject().value(QLatin1String("tid"));
-                if (tid.isUndefined() || tid.isNull())
-                    continue;
-                if (!tid.isString())
-                    throw std::runtime_error("active conversation \"tid\" is not text");
-                if (!tid.toString().isEmpty())
-                    tids.insert(tid.toString());
-            }
-            m_activeTids = tids;
-            m_activeTidsLoadedAt = nowMs();
-            m_ctx.activeTidsUpdated.publish(Unit{});
+            tids = parseActiveTids(r.data());
         } else if (r.isSuccess()) {
             biz::warn(kLog + "loadActiveTids error: answer is not a list");
         }
     } catch (const std::exception &e) {
         biz::warn(kLog + "loadActiveTids error: " + errorText(e));
     }
-    // Tested again because the flags below may by now belong to a new session.
+    // Tested again because a request that threw skipped the test above, and the set, its time and
+    // the flags below may by now belong to a new session.
     if (!g.ok())
         co_return;
     m_activeTidsLoading = false;
+    // Settled before the repeat below starts, as that load saves the time and sets its own mark.
+    if (tids) {
+        m_activeTids = *tids;
+        // A missing mark means a change came in during the load, and a remembered request means its
+        // caller may know of one. The answer is still newer than the previous set, so it is stored,
+        // but only an answer that nothing overtook counts as fresh.
+        const bool current = m_activeTidsLoadedAt == kLoadRunning && !m_activeTidsReloadPending;
+        m_activeTidsLoadedAt = current ? nowMs() : 0;
+        m_ctx.activeTidsUpdated.publish(Unit{});
+    } else if (m_activeTidsLoadedAt == kLoadRunning) {
+        // A failed load keeps the previous set and its load time. Without the mark the set was
+        // invalidated meanwhile, and the zero stays.
+        m_activeTidsLoadedAt = loadedBefore;
+    }
     if (m_activeTidsReloadPending) {
         // Reset before the new load starts, or that load would find the flag set and repeat itself
         // once more.
